Some ad pacing tests would still pass if a setting were read from the wrong field. The interstitial spacing after an interstitial and the one after a rewarded video are checked only while both are 90 seconds, so exchanging them goes unnoticed. The rewarded preload delay for a first session, the number of levels to finish in a first session and the level spacing after a rewarded video are not checked at all. These tests should fail when one of these settings is confused with its neighbour, because such a mix-up would silently change when players see ads.

The weakness lies in the values the tests use, not in a wrong expectation. `AdPolicyConfig` holds several pairs of neighbouring settings with the same type and nearly the same name, and the code that turns the record into policies has to pick the right one each time. A test notices a wrong pick only if the two candidates hold different values and the question is asked at a moment when they disagree.

The interstitial spacing is the clearest example. `ShowFrequencySeconds` counts from the last interstitial and `ShowDelayAfterRv` from the last rewarded video, and both default to 90. The loop in the first test builds its rig without a config, so it runs on those defaults. If the two fields were exchanged, an interstitial asked about 89 s after either format would still be refused and one asked about after 90 s would still be allowed. I therefore want a case with 60 s after an interstitial and 120 s after a rewarded video. With an interstitial at 100 s, 159 s must refuse and 160 s must allow. Exchanged fields would make the spacing 120 s, so the check at 160 s would fail.

The same rig can then cover the other direction. A rewarded video at 200 s must keep interstitials away until 320 s. At 319 s the interstitial is already 219 s old, which is beyond either value, so only the rewarded video can be the cause of a refusal. I prefer a separate block to giving the existing loop explicit spacings, because the loop also pins the defaults. Writing 90 into its configuration would make it blind to a changed default.

The preload block sets only `PreloadBootDelay` to 10 and asks a later session. That already catches a later session reading the onboarding value, since the onboarding value is 0 there and 9 s would be allowed. It says nothing about a first session. Setting `PreloadOnboardingBootDelay` to 20 and building a second rig with `firstSession` true closes that side: 19 s must refuse and 20 s must allow. If the first session took the ordinary delay of 10, the check at 19 s would fail.

The level test has the same hole twice. It sets `ShowFinishLevels` to 1 and `ShowFrequencyLevels` to 2, but leaves `ShowOnboardingFinishLevels` and `ShowLevelsAfterRv` at 0, where they refuse nothing. I set the onboarding count to 2 and the spacing after a rewarded video to 3 before the rig is built. The existing checks keep their answers: the rig is a later session, so the onboarding count does not concern it, and no rewarded video has been shown in it, which `LevelsSinceLastAdPolicy` documents as allowed.

At the end of that test three levels are complete and the interstitial was recorded at one. Recording a rewarded video at this point and completing two more levels gives a distance of 5 - 1 = 4 from the interstitial and 5 - 3 = 2 from the rewarded video. Under the present configuration the ad would be allowed there; with a spacing of 3 it is refused, and the sixth level allows it. The video goes in at 10 s again, so the clock stays where the test's comment says it stays, and the time spacings remain 0.

The first-session count needs its own rig, because the flag is fixed at construction. It also needs the clock at 300 s, as the onboarding startup delay would otherwise refuse and hide the level rule. After one level the answer must be a refusal, where the later session's count of 1 would allow it, and after two levels it must be an allowance.

I leave the refusal messages out of these cases. The texts for level policies are not something I can derive from the declarations, and the yes or no answer is enough to tell the fields apart. The conversion from the record probably already makes the right choices, as the field comments describe them, so I expect no production change. What these cases pin down is which setting governs which situation.

@@ -91,6 +91,25 @@
         EXPECT_EQ(rig.blocker->CanShowAd(AdType::Interstitial), c.allowed);
         EXPECT_TRUE(rig.blocker->CanPreloadAd(AdType::Interstitial)) << "preloading has no delay by default";
     }
+    {
+        SCOPED_TRACE("each spacing follows its own setting");
+        // Both spacings default to 90 s, so the cases above cannot tell the two settings apart.
+        AdPolicyConfig config = PolicyRig::Paced();
+        config.InterstitialAdPolicies.ShowFrequencySeconds = 60;
+        config.InterstitialAdPolicies.ShowDelayAfterRv = 120;
+        PolicyRig rig(false, config);
+        rig.ShowAt(AdType::Interstitial, 100);
+        rig.At(159);
+        EXPECT_FALSE(rig.blocker->CanShowAd(AdType::Interstitial));
+        rig.At(160);
+        EXPECT_TRUE(rig.blocker->CanShowAd(AdType::Interstitial));
+        // At 319 s the interstitial is 219 s old, so only the rewarded video can still refuse.
+        rig.ShowAt(AdType::RewardedVideo, 200);
+        rig.At(319);
+        EXPECT_FALSE(rig.blocker->CanShowAd(AdType::Interstitial));
+        rig.At(320);
+        EXPECT_TRUE(rig.blocker->CanShowAd(AdType::Interstitial));
+    }
 }
 
 TEST(AdPolicyPacing, EveryFiftiethRewardedImpressionStartsACooldownThatEndsStrictlyAfterIt) {
@@ -188,6 +207,14 @@
         EXPECT_FALSE(rig.blocker->CanPreloadAd(AdType::RewardedVideo));
         rig.At(10);
         EXPECT_TRUE(rig.blocker->CanPreloadAd(AdType::RewardedVideo));
+        // A first session has a delay of its own. It is the longer one here, so 19 s would be
+        // allowed if the delay of later sessions were used instead.
+        config.RewardedAdPolicies.PreloadOnboardingBootDelay = 20;
+        PolicyRig first(true, config);
+        first.At(19);
+        EXPECT_FALSE(first.blocker->CanPreloadAd(AdType::RewardedVideo));
+        first.At(20);
+        EXPECT_TRUE(first.blocker->CanPreloadAd(AdType::RewardedVideo));
     }
 }
 
@@ -199,6 +226,10 @@
     config.InterstitialAdPolicies.ShowDelayAfterRv = 0;
     config.InterstitialAdPolicies.ShowFrequencyLevels = 2;
     config.InterstitialAdPolicies.ShowFinishLevels = 1;
+    // Neither of these touches the first checks: the rig is a later session, and no rewarded video
+    // has been shown in it yet.
+    config.InterstitialAdPolicies.ShowOnboardingFinishLevels = 2;
+    config.InterstitialAdPolicies.ShowLevelsAfterRv = 3;
     PolicyRig rig(false, config);
     EXPECT_FALSE(rig.blocker->CanShowAd(AdType::Interstitial)) << "one level to finish first";
     rig.state->RecordLevelCompleted();
@@ -210,6 +241,22 @@
     EXPECT_FALSE(rig.blocker->CanShowAd(AdType::Interstitial));
     rig.state->RecordLevelCompleted();
     EXPECT_TRUE(rig.blocker->CanShowAd(AdType::Interstitial));
+    // The rewarded video is recorded with three levels completed. Two levels later the interstitial
+    // is 5 - 1 = 4 levels back, but the rewarded video only 5 - 3 = 2, below its required 3.
+    rig.ShowAt(AdType::RewardedVideo, 10);
+    rig.state->RecordLevelCompleted();
+    rig.state->RecordLevelCompleted();
+    EXPECT_FALSE(rig.blocker->CanShowAd(AdType::Interstitial)) << "two levels after the rewarded video";
+    rig.state->RecordLevelCompleted();
+    EXPECT_TRUE(rig.blocker->CanShowAd(AdType::Interstitial));
+
+    // A first session has its own number of levels to finish. At 300 s its startup delay is over.
+    PolicyRig first(true, config);
+    first.At(300);
+    first.state->RecordLevelCompleted();
+    EXPECT_FALSE(first.blocker->CanShowAd(AdType::Interstitial)) << "one level is enough in later sessions only";
+    first.state->RecordLevelCompleted();
+    EXPECT_TRUE(first.blocker->CanShowAd(AdType::Interstitial));
 }
 
 TEST(AdPolicyMessages, RefusalsAreListedShowPoliciesFirstWithShortDurations) {
